A text property can clear an attribute as well as set one. FontProperty without a font gives the run its surroundings' font again, and ForegroundColorProperty removes the colour when no variant fits. Inside an InlineStyle this clearing has no effect: a run that already carries its own font or colour keeps it when the style is applied. A style should be able to take such attributes off the runs it matches. Values the style sets must still win, and the intents, links and image URLs that markdown parsing writes must stay on the run.

InlineStyle::apply gives each run a fresh, empty AttributeContainer, lets the properties matching that run write into it, and merges the result over the run's own attributes. That works for properties that set something. A property that removes something acts on a container that holds nothing, so the removal leaves no trace, and merge only ever adds or overrides entries. The run's own value therefore survives.

Two documented properties run into this. FontProperty with an absent font is meant to return the run to the font of its surroundings, and ForegroundColorProperty removes the colour when no variant fits the environment. Take a style built with withCode(FontProperty{}) and a code run that carries its own 20-point font. Today the container stays empty, the container.empty() test treats the run as unaffected, and the 20-point font stays. If the field also sets a background colour, the container is not empty, but the merge still keeps the 20-point font next to the new background.

The most direct alternative is to start the container as a copy of the run's own attributes instead of an empty one. Removals would then work by themselves, but font properties start from the container's font when it has one, so a scale of 0.94 would begin to multiply the run's own font rather than the environment's. That changes results for styles that clear nothing, so I rule it out. The fresh container stays the only source of the values the style sets.

What I need is only the list of keys the properties take away. I can get it by applying the same properties a second time, to a copy of the run's own attributes, and seeing which of the run's keys are gone afterwards. Any values written into that copy are thrown away. To apply the properties to two different containers, the matching code becomes a lambda, applyMatching, which reads the intent and link from own and writes into whichever container it is given. Because it reads from own and not from the container being changed, a property cannot affect which fields match halfway through.

The second application costs font and colour work per run, so I avoid it where it cannot matter. A run with neither an inline intent nor a link matches no field, so clearedKeys returns before it builds a key list. For the others it drops the keys that markdown parsing writes, and if nothing remains there is nothing to clear and the second application is skipped. A run straight from the parser probably falls into one of these two cases, so ordinary documents should pay for little more than a short key list on their marked runs.

Leaving out the markdown keys is also a decision about behaviour. The inline intent, the block intent, the link and the image URL say what a run is, and other code probably reads them after styling. A style describes appearance, so a custom property that removes the link from its container does not strip it from the run. That matches what happens today, since such a removal already has no effect on the run's own attributes.

The order of the final step matters. I start from the run's own attributes, remove the cleared keys, and only then merge the container, so a value the style sets always wins. A field holding FontProperty{} followed by FontWeightProperty shows the case: the font is removed from the copy and then written again, so its key is still there and is not reported as cleared. The run gets the semibold font computed in the fresh container, exactly as it does now.

With the example from before, the code run has two keys, the inline intent and the font. The intent is filtered out, the copy loses its font, and cleared holds just the font key. The container is still empty, so the skip condition has to require both container.empty() and cleared.empty(); otherwise a field that only clears would still be ignored. The run is then appended with the intent alone, and the catch-up loop copies the earlier runs as for any first change.

The default and GitHub looks set fonts and colours and clear nothing, so their results should not move. The names in cleared are string views, which is safe because attribute names must refer to static storage. The description at the top of the file says the container is simply merged over the run's own attributes, so it needs to mention the clearing too.

Tests should pin a code run with its own font losing it under withCode(FontProperty{}) while its intent stays, and the same field with a background colour both dropping the font and setting the background. They should also check that clearing followed by a weight gives the same font as before, that a link run keeps its link, and that an unmarked run with its own font is left alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the default and GitHub inline looks, applies a look to an attributed string and hashes
  * it. apply walks the runs once, lets the properties matching a run's presentation intent and link
- * write into a fresh container, and merges that over the run's own attributes. Runs the style
+ * write into a fresh container, drops the run's own attributes that they clear, and merges the
+ * container over what is left. Runs the style
  * leaves untouched are copied as they stand, and the caller's string is replaced only when at
  * least one run changed.
  */
 #include "Vellum/style/InlineStyle.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vellum {
 
@@ -17,6 +20,38 @@
 using IntentAttribute =
     platform::AttributeScopes::FoundationAttributes::InlinePresentationIntentAttribute;
 using LinkAttribute = platform::AttributeScopes::FoundationAttributes::LinkAttribute;
+
+// The attributes markdown parsing writes say what a run is, not how it looks: no style clears them.
+bool isMarkupKey(std::string_view name) {
+    using Foundation = platform::AttributeScopes::FoundationAttributes;
+    return name == IntentAttribute::name || name == LinkAttribute::name ||
+           name == Foundation::PresentationIntentAttribute::name ||
+           name == Foundation::ImageURLAttribute::name;
+}
+
+// The keys of `own` that the matching properties take away. A removal leaves no trace in a fresh
+// container, so it is read off a copy of the run's own attributes.
+template <class Apply>
+std::vector<std::string_view> clearedKeys(const platform::AttributeContainer& own,
+                                          const Apply& applyMatching) {
+    // No property matches a run without an inline intent or a link.
+    if (!own.contains<IntentAttribute>() && !own.contains<LinkAttribute>()) {
+        return {};
+    }
+    std::vector<std::string_view> keys = own.keys();
+    std::erase_if(keys, isMarkupKey);
+    // A run with markup keys alone is spared the second application.
+    if (keys.empty()) {
+        return keys;
+    }
+    platform::AttributeContainer copy = own;
+    applyMatching(own, copy);
+    const std::vector<std::string_view> left = copy.keys();
+    std::erase_if(keys, [&left](std::string_view name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    });
+    return keys;
+}
 
 // The first three components give the light colour, the last three the dark one.
 DynamicColor srgb(double lr, double lg, double lb, double dr, double dg, double db) {
@@ -57,10 +92,9 @@
         const platform::AttributedString::Range range = runs.range(i);
         return text.characters().substr(range.lowerBound.offset, range.length());
     };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const platform::AttributeContainer& own = runs.attributes(i);
-        // A fresh container per run, so one run's properties never carry into the next.
-        platform::AttributeContainer container;
+    // Applies the properties matching the intent and link of `own` to `container`.
+    const auto applyMatching = [this, &environment](const platform::AttributeContainer& own,
+                                                    platform::AttributeContainer& container) {
         if (const InlinePresentationIntent* intent = own.get<IntentAttribute>()) {
             if (intent->contains(InlinePresentationIntent::code())) {
                 code.apply(container, environment);
@@ -78,10 +112,17 @@
         if (own.get<LinkAttribute>() != nullptr) {
             link.apply(container, environment);
         }
-        // Nothing to apply here: before the first change the run is skipped, because the catch-up
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const platform::AttributeContainer& own = runs.attributes(i);
+        // A fresh container per run, so one run's properties never carry into the next.
+        platform::AttributeContainer container;
+        applyMatching(own, container);
+        const std::vector<std::string_view> cleared = clearedKeys(own, applyMatching);
+        // Nothing to set or clear: before the first change the run is skipped, because the catch-up
         // loop below copies it if a later run changes; after it the run is appended with its own
         // attributes.
-        if (container.empty()) {
+        if (container.empty() && cleared.empty()) {
             if (changed) {
                 result.append(charactersOf(i), own);
             }
@@ -96,8 +137,12 @@
                 result.append(charactersOf(j), runs.attributes(j));
             }
         }
-        // The style's values win over the run's own.
+        // The style's values win over the run's own, and are merged last so that no clearing
+        // takes them away.
         platform::AttributeContainer attributes = own;
+        for (const std::string_view name : cleared) {
+            attributes.remove(name);
+        }
         attributes.merge(container);
         result.append(charactersOf(i), attributes);
     }
